The envelope test ignores whether output goes to the printer or the screen, and stops after one failed print although the window stays open for another try. Cover the destination, and a second try with a changed left margin, so a regression in either is caught.

The delivery hook in envelopeAndNoClient receives a LabelOutput but leaves that parameter unnamed, so it keeps only document.page(). An envelope sent to the preview while the printer is selected would therefore pass. The block also ends once the failure message, the visible window and the value 105 in s_.EnvelopeTopMargin are confirmed. The window staying open is checked, but nothing shows that it can still be used.

I record the destination next to the page and continue in the same window, because a fresh window would not show that a failed print leaves the current one working. sentTo starts as LabelOutput::Screen, so the check for Printer after the first click can only pass if the hook assigned it. The second click, with rbScreen checked, must then turn it back to Screen. The hook keeps returning the failure. That way the second try can also confirm that the message is shown again and that the window remains open. Whether a successful envelope print closes the window is probably handled the same way as for labels, but I do not pin it here.

The message needs some care: lastText() would still return "No printer is installed." from the first failure even if the second one showed nothing. I call prompter_.clear() before the second click, so the text has to come from a new prompt.

As an example, take a second try with the left margin at 55 and the screen selected. Today no such try happens in this block, and the LabelOutput value is dropped. With the new checks, the hook must see Screen, a leftMm of 55.0 and a topMm still at 105.0, and s_.EnvelopeLeftMargin must move from its default of 70 to 55. Checking the top margin again also catches a failed print that resets the earlier entry. Only the test changes, and the existing checks stay as they are.

@@ -465,8 +465,11 @@
         {
             TFrmCustomLabel window(s_, prompter_, annLee());
             PageSettings page;
-            window.setDelivery([&page](ReportDocument& document, LabelOutput, QWidget*) {
+            // Starts as Screen, so that Printer below can only come from the hook.
+            LabelOutput sentTo = LabelOutput::Screen;
+            window.setDelivery([&](ReportDocument& document, LabelOutput output, QWidget*) {
                 page = document.page();
+                sentTo = output;
                 // The hook reports a failure, so its message must be shown and the window must
                 // stay open.
                 return ReportOutcome::failed(QStringLiteral("No printer is installed."));
@@ -482,6 +485,20 @@
             QVERIFY(window.isVisible());
             // The envelope margin typed before printing stays in s_ even though the print failed.
             QCOMPARE(s_.EnvelopeTopMargin, 105);
+            QCOMPARE(sentTo, LabelOutput::Printer);
+
+            // The second try takes the new destination and left margin and keeps the top margin.
+            // The prompts are cleared first, so the message checked is the second failure's.
+            prompter_.clear();
+            child<QRadioButton>(&window, "rbScreen")->setChecked(true);
+            child<QSpinBox>(&window, "spEnvelopeLeft")->setValue(55);
+            child<QPushButton>(&window, "btnEnvelope")->click();
+            QCOMPARE(sentTo, LabelOutput::Screen);
+            QCOMPARE(page.topMm, 105.0);
+            QCOMPARE(page.leftMm, 55.0);
+            QCOMPARE(s_.EnvelopeLeftMargin, 55);
+            QCOMPARE(prompter_.lastText(), QStringLiteral("No printer is installed."));
+            QVERIFY(window.isVisible());
         }
         // Without a client the "labels for" group is hidden, and both print buttons prompt instead
         // of calling the hook.
